The demo window test writes the same layout measurements out by hand in several places. The bottom border's thickness, the window's width, the header's height and the row spacing each recur as bare numbers, and a comment has to warn that some of them change together. The alert's position is also worked out twice when the picture is composed. Whoever adjusts one of these values has to find the others, or the panes, rows and controls drift apart. State each of these shared measurements once and let the dependent positions follow from it. The composed picture and the existing checks must stay as they are.

The test builds a window from nested views, and many of its positions are consequences of a few measurements. The code does not show that relation, because each position is a literal. The clearest sign is the comment above `setContentBorderThickness`, which says that the split host's y, the label and the segments depend on the border and that "these numbers change together". A comment like that asks the reader to do what an expression can do.

The border is the simplest case. The thickness 32 is passed to `setContentBorderThickness`, and 32 appears twice more in the split host's frame, once as its y and once subtracted from the content height. If someone raises only the border to 40, the split host still starts at y 32 and covers the top 8 points of the bar. With one constant for all three uses, the host starts at 40 and loses exactly that much height. At today's value, the frame is the same as before.

The segments sit in the same bar with origin y 5 and height 22. Since (32 - 22) / 2 is 5, they are centred, but nothing in the line says so. I compute the y from the bar height and a local height for the segments. A 40-high bar would then place them at 9 instead of leaving them at 5. The label is different, because its y of 8 depends on the height that the text field gives itself, and I cannot derive that number from the bar alone. I keep 8 as it stands and make the border's comment say that the label's y is chosen by hand, so that the comment does not promise more than the code does.

The header has the same weakness in a less obvious form. `HeaderView` starts 20 high, the test later gives it a frame of height 20 again, and `ListView` starts its rows at 28 because of that header. The rating's y of 30 in turn rests on the first row being at 28. So one measurement reaches four places, and two of them show only a sum. A header of 24 set in its two frames would leave the first row at 28, only 4 below the header instead of 8.

For the rows I want a function rather than another constant, because the drawing loop and the test body both need a row's position. A static `rowTop` on `ListView` returns the header height plus 8 plus the row height times the index. The rating then takes `ListView::rowTop(0) + 2`, which is 30 today. If the header grew to 24, the first row would move to 32 and the rating to 34 without further work.

The loop currently accumulates `y` by 20 per step, starting from 28. Computing it from the index gives the same values: row 0 is at 28, row 1 at 48 and row 5 at 128. All of these are small whole numbers, so a double holds them exactly and no rounding difference can appear between adding and multiplying. The selected row's band still starts at 46, is 20 high and ends at 66. The text rectangle's height of 18 becomes the row height less 2, so the text still ends where the band ends.

The header height and the row height are both 20, and it is tempting to use a single constant for them. I keep two, because they are equal by coincidence: a taller header should not spread the rows apart, and tighter rows should not squeeze the title. The band's height belongs to the row height, while the first row's offset belongs to the header.

The window's width of 760 appears in the window's rectangle and in the split host's frame, and the splitter's sizes of 200 and 560 have to add up to it. I name the window width and the source list's width, and give the items pane the difference, which is 560 today. Reading the width from the content view's frame would be another way for the split host, since its height is already read there. However, the sizes would still need the total, so a named width serves both uses. I make the two widths `int` because `setSizes` takes a list of integers, and a double in the braces would be a narrowing conversion.

The splitter's geometry is set before the window is shown and again after exposure, each time from a `QRect` assembled out of `QPoint(0, 0)` and the host's size. `QWidget::rect()` is exactly that rectangle, so both calls can pass `splitHost->rect()`. The second call has to stay, because the host's real size is probably settled only once the window is up. A lambda around a single short call would add a name without saving anything.

In the composed picture, the alert's left edge is calculated once for the shadow and again for the image. One `QRect` for the sheet replaces both: the shadow is `sheetRect.translated(3, 3)`, and the image goes to `sheetRect.topLeft()`. Take an image 760 wide, a sheet of 420 by 150 and a menu bar 22 high. Today the shadow is filled at (173, 87) with size 420 by 150, and the sheet is drawn at (170, 84). The single rectangle gives the same two positions and the same size, and the shadow is still painted first.

I leave alone the numbers that have only one use, such as the window's origin and height, the 62 below the menu bar and the rating's 80 from the right edge. Naming them would only move them away from where they are read. The constants go at the top of the unnamed namespace, since the two view classes and the test body all need them and no other file does. The comments that quote the old literals need care as well: the one on the splitter's sizes and the one on the rating should describe the relation rather than repeat values that can now change elsewhere.

No new check is needed for a change that keeps every value. The existing test still has to build the same window and save the picture, and its width checks still apply to panes that start from the same sizes. What deserves a look in review is the arithmetic at today's values: 5 for the segments, 560 for the items pane, 28 for the first row and 30 for the rating. If those four hold, the layout is the one the test has now.

@@ -41,10 +41,21 @@
 
 namespace {
 
+// The measurements that more than one view or position rests on. What follows from them is computed,
+// so a value changed here carries through the layout.
+constexpr int WindowWidth = 760;
+constexpr int SourceListWidth = 200;
+// The border along the window's bottom edge, which holds the label and the segments.
+constexpr double BottomBarHeight = 32;
+// The header covers the source list's top edge, and both lists keep their rows below that height.
+constexpr double HeaderHeight = 20;
+// Equal to the header's height by coincidence only.
+constexpr double RowHeight = 20;
+
 // A header bar over the source list: grey gradient, bottom line, centred title.
 class HeaderView : public View {
 public:
-    explicit HeaderView(const QString& title) : View(QRectF(0, 0, 180, 20)), m_title(title)
+    explicit HeaderView(const QString& title) : View(QRectF(0, 0, 180, HeaderHeight)), m_title(title)
     {
         setAutoresizingMask(WidthSizable | MinYMargin);
     }
@@ -73,26 +84,27 @@
 public:
     explicit ListView(QStringList rows, QColor background) : m_rows(std::move(rows)), m_background(background) {}
     bool isFlipped() const override { return true; }
+    // The y at which a row's text starts. The first row clears the header by 8, and the others
+    // follow one row height apart.
+    static double rowTop(int row) { return HeaderHeight + 8 + RowHeight * row; }
     void drawRect(const QRectF&) override
     {
         GraphicsContext* context = GraphicsContext::current();
         context->fillRect(bounds(), m_background);
         TextAttributes attributes;
         attributes.font = TextAttributes::systemFont(12);
-        // Rows start below the 20-high header that covers the source list's top edge. Row i has
-        // its text at 28 + 20 * i, so the sixth row sits at 128.
-        double y = 28;
-        for (int i = 0; i < m_rows.size(); ++i, y += 20) {
-            // The second row is drawn as the selected one, with a band from 46 to 66 around text
-            // at 48. Both branches set the colour because the attributes are shared across the
-            // loop, and white would otherwise carry over to the next row.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const double y = rowTop(i);
+            // The second row is drawn as the selected one, with a band one row high that starts 2
+            // above the text and ends with it. Both branches set the colour because the attributes
+            // are shared across the loop, and white would otherwise carry over to the next row.
             if (i == 1) {
-                context->fillRect(QRectF(0, y - 2, bounds().width(), 20), Color::alternateSelectedControlColor());
+                context->fillRect(QRectF(0, y - 2, bounds().width(), RowHeight), Color::alternateSelectedControlColor());
                 attributes.foregroundColor = Qt::white;
             } else {
                 attributes.foregroundColor = Qt::black;
             }
-            context->drawString(m_rows[i], QRectF(16, y, bounds().width() - 20, 18), attributes);
+            context->drawString(m_rows[i], QRectF(16, y, bounds().width() - 20, RowHeight - 2), attributes);
         }
     }
 
@@ -163,12 +175,12 @@
     }
     application.setMainMenu(&mainMenu);
 
-    Window window(QRectF(40, 40, 760, 460));
+    Window window(QRectF(40, 40, WindowWidth, 460));
     window.setTitle(QStringLiteral("Corvale"));
     window.setShowsMainMenu(true);
-    // The split host starts at y 32 to clear this border, and the label and segments are placed
-    // inside it, so these numbers change together.
-    window.setContentBorderThickness(32, Window::Edge::MinY);
+    // The split host starts where this border ends, and the segments are centred in it. The label's
+    // y is chosen by hand to sit inside it.
+    window.setContentBorderThickness(BottomBarHeight, Window::Edge::MinY);
     // Someone in the responder chain performs the toolbar's actions, so its items are enabled.
     struct Controller : uitest::Responder, WindowDelegate {} controller;
     window.setDelegate(&controller);
@@ -180,7 +192,7 @@
 
     // The split view stand-in: source list on the left, items on the right, above the bottom bar.
     View* content = window.contentView();
-    auto* splitHost = new View(QRectF(0, 32, 760, content->frame().height() - 32));
+    auto* splitHost = new View(QRectF(0, BottomBarHeight, WindowWidth, content->frame().height() - BottomBarHeight));
     splitHost->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     content->addSubview(splitHost);
     // The splitter is a plain Qt widget with no layout around it, so its geometry is set by hand,
@@ -199,15 +211,16 @@
     itemsPane->addSubview(rating);
     splitter->addWidget(sourceList);
     splitter->addWidget(itemsPane);
-    // Sizes apply to widgets already added, so this follows both addWidget calls. 200 and 560 add
-    // up to the window's 760; the later width checks leave room for the handle.
-    splitter->setSizes({200, 560});
-    splitter->setGeometry(QRect(QPoint(0, 0), splitHost->size()));
+    // Sizes apply to widgets already added, so this follows both addWidget calls. The items pane
+    // gets what the source list leaves; the later width checks leave room for the handle.
+    splitter->setSizes({SourceListWidth, WindowWidth - SourceListWidth});
+    splitter->setGeometry(splitHost->rect());
     auto* status = TextField::labelWithString(QStringLiteral("3 items"));
     status->cell()->setBackgroundStyle(Cell::BackgroundStyle::Raised);
     content->addSubview(status);
     status->setFrameOrigin(QPointF(330, 8));
-    auto* segments = new SegmentedControl(QRectF(10, 5, 80, 22));
+    const double segmentsHeight = 22;
+    auto* segments = new SegmentedControl(QRectF(10, (BottomBarHeight - segmentsHeight) / 2, 80, segmentsHeight));
     segments->setSegmentCount(2);
     segments->setLabel(QStringLiteral("Groups"), 0);
     segments->setLabel(QStringLiteral("Tags"), 1);
@@ -220,11 +233,11 @@
     // The handle is null until the native window exists, hence the check before isExposed. The
     // placement and grabbing below rely on a shown window, so a timeout ends the test here.
     ASSERT_TRUE(test::runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    splitter->setGeometry(QRect(QPoint(0, 0), splitHost->size()));
-    // The rating is 65 wide, so an origin 80 from the right edge leaves a margin of 15. In the
-    // flipped pane, y 30 puts it beside the first row.
-    rating->setFrameOrigin(QPointF(itemsPane->width() - 80, 30));
-    header->setFrame(QRectF(0, 0, sourceList->width(), 20));
+    splitter->setGeometry(splitHost->rect());
+    // The rating is 65 wide, so an origin 80 from the right edge leaves a margin of 15. It sits
+    // beside the first row, 2 below the top of that row's text.
+    rating->setFrameOrigin(QPointF(itemsPane->width() - 80, ListView::rowTop(0) + 2));
+    header->setFrame(QRectF(0, 0, sourceList->width(), HeaderHeight));
     test::runFor(50);
 
     Alert alert;
@@ -242,13 +255,13 @@
     QImage image = window.grab().toImage();
     const QImage sheet = panel->grab().toImage();
     QPainter painter(&image);
-    const int sheetTop = window.menuBar()->height() + 62;
+    const QPoint sheetOrigin((image.width() - sheet.width()) / 2, window.menuBar()->height() + 62);
+    const QRect sheetRect(sheetOrigin, sheet.size());
     // The shadow is the sheet's rectangle moved 3 right and 3 down, painted first so that the
     // sheet covers it except along the right and bottom edges. With an image 760 wide and a sheet
     // 420 wide, the sheet starts at x 170 and the shadow at 173.
-    painter.fillRect(QRect((image.width() - sheet.width()) / 2 + 3, sheetTop + 3, sheet.width(), sheet.height()),
-                     QColor(0, 0, 0, 60));
-    painter.drawImage((image.width() - sheet.width()) / 2, sheetTop, sheet);
+    painter.fillRect(sheetRect.translated(3, 3), QColor(0, 0, 0, 60));
+    painter.drawImage(sheetRect.topLeft(), sheet);
     painter.end();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo-library-window.png"));
     ASSERT_TRUE(image.save(path));
